Three planets in or near a grand trine can each stand at a midpoint of the other two. The midpoint search then may list the same three planets twice with different centres and count them twice, depending on how the planets are numbered. `MidpointTest` likewise names whichever qualifying planet comes first in its arguments. Every triple should give one line and one count. Its centre should be the planet nearest its midpoint, or the lowest-numbered where they are equally near, in `MidpointTest` too. Triples with a single possible centre must read and count as before, in the same order.

`TripleText` looks for the planet that stands at the midpoint of the other two. It tries `a`, then `b`, then `c`, and stops at the first that passes. That is harmless while only one planet can pass. `AtMidpoint` also accepts the point opposite the mean, however, and this lets more than one planet qualify. In an exact grand trine, each planet lies opposite or at the mean of the other two, so all three pass.

`CheckForMidpoint` relies on the opposite assumption. Its loops visit each triple three times, once for each choice of `m`, and drop repeats with `text.find(s)`. The comment there says every loop order of one triple gives the same `s`. That is false when several planets qualify, because the order of the arguments to `TripleText` decides which one becomes the centre. The later visit then builds a different string, the substring search does not find it, and `num` goes up a second time.

Take Venus at 0°, Mars at 120° and Jupiter at 240°, with planet numbers 3, 4 and 5. The visit with `i` = 3, `j` = 4, `m` = 5 tries Venus first and writes "Ma-Ve-Ju". The visit with `i` = 3, `j` = 5, `m` = 4 gives the same text and is dropped. The visit with `i` = 4, `j` = 5, `m` = 3 tries Mars first and writes "Ve-Ma-Ju". The result is `num` = 2 for one set of three planets, and Jupiter, which qualifies equally, is never named as a centre. After the change, the three deviations are equal, the lowest number wins, and the output is "Ma-Ve-Ju" with `num` = 1.

A slightly inexact trine shows the second half of the problem. With an orb of 0.5°, put Venus at 0.4°, Mars at 120° and Jupiter at 239.9°. Venus is 0.45° from its midpoint, Mars 0.15° and Jupiter 0.3°. Today the search lists both "Ma-Ve-Ju" and "Ve-Ma-Ju", and `MidpointTest` answers "Ma-Ve-Ju" if Venus is passed first but "Ve-Ju-Ma" if Jupiter is. The new code gives "Ve-Ma-Ju" in every case, once, because Mars is the closest.

To choose by closeness I need the distance itself and not just a yes or no. So `AtMidpoint` becomes `MidpointDeviation`, which returns the smaller of the two separations, from the mean and from the point opposite it. Comparing that minimum with the orb by a strict less-than is the same test as asking whether either separation is below the orb. The set of triples that qualify therefore does not change. `std::min` needs `<algorithm>`, which takes the place of `<array>` because the answer table was what used `std::array` here.

I considered listing every qualifying planet as its own configuration, which would give three lines for an exact trine. The existing comment clearly intends one line per triple, though, and three counts for the same planets would inflate `num` further. I also considered only fixing the repeat check and keeping the first line found. That would cure the count, but the centre would still depend on numbering or argument order and not on the positions, and `MidpointTest` would stay inconsistent.

Ties need care. In an exact trine the three deviations differ only by floating-point noise, and a plain comparison would let that noise choose the centre. I round each deviation with `RoundHalfEven` to 6 decimal places before comparing, which is the precision `AspectSeparation` already uses for its direction. Equal rounded values go to the lower planet number. The orb test itself uses the unrounded deviation, so no triple on the edge of the orb moves in or out.

Once the choice does not depend on order, visiting a triple three times serves no purpose. Starting `m` at `j + 1` yields each triple once, in ascending order. That is also where each triple first appears today, since a visit with `m` below `j` always repeats a set already seen at an earlier pair, so the lines keep their sequence. The three conjunction tests still cover all three pairs. `ReportPatternToRun` still receives `i`, `m`, `j`, with the same values as at today's first visit.

The `known` array and the `at` lambda exist only because each triple comes up repeatedly, so both can go. Without them `TripleText` no longer has to be a template. It takes the orb directly, and `MidpointTest` becomes a single call. The cost stays comparable: there are 84 triples of nine planets with at most three deviations each, which is the same ceiling of 252 answers that the array could hold.

The selection in `TripleText` still follows the checks for missing and equal longitudes, so `a`, `b` and `c` are distinct when the two outer planets are derived from the centre. If no planet is within the orb, `centre` stays 0 and the result is empty. An orb of 0 also yields nothing, because no deviation is below it. The swap that puts the outer planets in numerical order stays, as does the way `abbreviated` chooses the names.

The pattern search and the report code both call `CheckForMidpoint` with `abbreviated` false, so for charts with such trines they will now see a lower count or a different centre. Tests should pin the exact trine at one line, the inexact one at "Ve-Ma-Ju", and `MidpointTest` at the same answer for all six argument orders. A chart with a single possible centre should keep its text. The existing expectation of "Ea-Me-Ma" probably has Mercury as the clear centre, but its positions still have to be checked.

@@ -1,6 +1,6 @@
 // Midpoint configurations: a planet standing at the midpoint of two others, or
 // at the point opposite that midpoint, within the midpoint orb (5' to 3°).
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,37 +17,42 @@
   return engine.PlanetLongitudes[0][static_cast<size_t>(p)];
 }
 
-// Planet at x stands at the midpoint of y and z. The plain mean of the two
+// Distance of x from the nearer midpoint of y and z. The plain mean of the two
 // longitudes is one of the pair's two midpoints; the point opposite it is the
 // other, so both are tried. (y + z) / 2 is the same either way round.
-bool AtMidpoint(double x, double y, double z, double orb) {
+double MidpointDeviation(double x, double y, double z) {
   const double mid = (y + z) / 2.0;
-  if (AspectSeparation(mid, x) < orb) return true;
-  return AspectSeparation(NormaliseAngle(mid + kHalfCircle), x) < orb;
+  return std::min(AspectSeparation(mid, x), AspectSeparation(NormaliseAngle(mid + kHalfCircle), x));
 }
 
 // "Ma-Ve-Ju" for planets a, b, c when one of them stands at the midpoint of
 // the other two (outer planets by number, the centre between), else "".
-// at(x, y, z) says whether planet x stands at the midpoint of y and z.
-template <class At>
-std::string TripleText(const AspectEngine& engine, int a, int b, int c, bool abbreviated, At&& at) {
+// Several can stand so at once (all three in a grand trine): the one nearest
+// its midpoint is the centre, the lowest number among equally near ones, so
+// the order of a, b, c does not matter.
+std::string TripleText(const AspectEngine& engine, int a, int b, int c, bool abbreviated, double orb) {
   const double pa = MidpointLongitude(engine, a);
   const double pb = MidpointLongitude(engine, b);
   const double pc = MidpointLongitude(engine, c);
   if (pa < 0 || pb < 0 || pc < 0) return "";
   if (pa == pb || pa == pc || pb == pc) return "";
   int centre = 0;
-  int outer1 = 0;
-  int outer2 = 0;
-  if (at(a, b, c)) {
-    centre = a; outer1 = b; outer2 = c;
-  } else if (at(b, a, c)) {
-    centre = b; outer1 = a; outer2 = c;
-  } else if (at(c, a, b)) {
-    centre = c; outer1 = a; outer2 = b;
-  } else {
-    return "";
-  }
+  double nearest = 0.0;
+  auto consider = [&](int planet, double deviation) {
+    if (deviation >= orb) return;
+    // Compared to 6 decimal places, so that rounding noise does not choose
+    // the centre of an exact grand trine.
+    deviation = RoundHalfEven(deviation, 6);
+    if (centre != 0 && (deviation > nearest || (deviation == nearest && planet > centre))) return;
+    centre = planet;
+    nearest = deviation;
+  };
+  consider(a, MidpointDeviation(pa, pb, pc));
+  consider(b, MidpointDeviation(pb, pa, pc));
+  consider(c, MidpointDeviation(pc, pa, pb));
+  if (centre == 0) return "";
+  int outer1 = centre == a ? b : a;
+  int outer2 = centre == c ? b : c;
   if (outer1 > outer2) std::swap(outer1, outer2);
   auto name = [abbreviated](int planet) { return abbreviated ? PlanetName(planet) : PlanetAbbrev(planet); };
   return name(outer1) + "-" + name(centre) + "-" + name(outer2);
@@ -56,10 +61,7 @@
 }  // namespace
 
 std::string AspectEngine::MidpointTest(int a, int b, int c, bool abbreviated) const {
-  const double orb = MidpointOrb();
-  return TripleText(*this, a, b, c, abbreviated, [this, orb](int x, int y, int z) {
-    return AtMidpoint(MidpointLongitude(*this, x), MidpointLongitude(*this, y), MidpointLongitude(*this, z), orb);
-  });
+  return TripleText(*this, a, b, c, abbreviated, MidpointOrb());
 }
 
 void AspectEngine::CheckForMidpoint(bool abbreviated, int& num, std::string& text) {
@@ -67,30 +69,15 @@
   num = 0;
   double d = 0.0;
   const double orb = MidpointOrb();
-  // Each triple comes up three times below, in each of its orders: each
-  // answer of AtMidpoint is kept (-1 not yet known).
-  std::array<signed char, 1000> known;
-  known.fill(-1);
-  auto at = [&](int x, int y, int z) {
-    if (y > z) std::swap(y, z);
-    signed char& answer = known[static_cast<size_t>(100 * x + 10 * y + z)];
-    if (answer < 0) {
-      answer = AtMidpoint(MidpointLongitude(*this, x), MidpointLongitude(*this, y), MidpointLongitude(*this, z),
-                          orb);
-    }
-    return answer != 0;
-  };
   for (int i = 1; i <= 8; ++i) {
     for (int j = i + 1; j <= 9; ++j) {
       // A conjunct pair has no distinct midpoint.
       if (InOrb(i, j, kConjunction, d)) continue;
-      for (int m = 1; m <= 9; ++m) {
-        if (m == i || m == j) continue;
+      // i < j < m: each triple comes up once and gives one line at most.
+      for (int m = j + 1; m <= 9; ++m) {
         if (InOrb(m, j, kConjunction, d) || InOrb(m, i, kConjunction, d)) continue;
-        const std::string s = TripleText(*this, i, m, j, abbreviated, at);
-        // Every loop order of one triple gives the same s (outer planets by
-        // number, centre between), so a substring search drops repeats.
-        if (s.empty() || text.find(s) != std::string::npos) continue;
+        const std::string s = TripleText(*this, i, m, j, abbreviated, orb);
+        if (s.empty()) continue;
         if (Run.PlanetsSought && !Run.SoughtPlanetsFound) {
           ReportPatternToRun("Midpoint", 3, i, m, j);
         }
